When the saved driver settings cannot be decoded, the problem text is too vague to act on. A single bad entry among many yields only "bad driverSettings entry" or "bad dataSettings entry", and a wrong version yields only "unknown version". Anyone repairing the file by hand has to search for the fault. Each refusal made after the JSON itself has parsed should give the line and column, as the parser's own errors do. For a bad entry or version it should also give the reason. The existing phrases should stay in the text, and the same files should be accepted and refused as today.

Decode refuses a whole settings file when one value in it is wrong, and that strictness is deliberate. What it says about the refusal is much weaker. For an entry under driverSettings it tests selector, value and name in one condition and sets problem to "bad driverSettings entry", whichever of the three failed and whichever entry it was. The dataSettings loop does the same with six different tests, and the version test treats an absent version and a version of 2 alike.

The cause lies in the helpers. U32 returns nullopt for an absent key, for a value that is no integer and for one out of range, and its comment presents this as a convenience for callers. NameFromJson returns a plain false for an empty string, a missing name and a bad unit. By the time Decode writes the text, the reason is already gone, so a better message cannot be built in Decode alone.

The location is available for free. JsonValue carries a position, and its header says that every value remembers where it stood in the text so that profile checks can name the line and column of a bad field. The parser's errors already have the form "line 3, column 7: ...", and Decode passes them on unchanged as parsed.error. So a syntax error is located precisely today, while a wrong value in the same file is not located at all.

I therefore let the helpers report two things on failure: the JsonValue to point at and a short reason. A small struct, BadValue, holds both, and Located turns a value and a text into the parser's form. The helpers do not know which section they read for, so Decode still adds "bad driverSettings entry" or "bad dataSettings entry" in front of the reason. This keeps the section names out of code that serves the version and both lists.

One alternative is to have each helper write the finished problem string. That would mean passing a section label through every helper only to paste it into the text. Another is to keep the optional from U32 and work out the reason afterwards in Decode, but that repeats each range test in a second place, where the two can drift apart. I also leave out salvaging the good entries of a damaged file: that would change which settings take effect, and the present rule that one bad entry refuses the file is stated in the code.

U32 changes from returning an optional to returning bool with an out parameter, like NameFromJson. Decode can then chain the calls with ||, and short-circuit evaluation stops at the first failure. That matters because all calls share one BadValue: if value were still read after selector had failed, its fault could overwrite the earlier one. With the chain, bad always describes the test that ended the evaluation.

Take a driverSettings entry with "selector": 3, "name": "Overlay" and "value": -1, where the -1 stands at line 7, column 16. Today U32 gives nullopt for value and problem becomes "bad driverSettings entry". With the new lines, U32 points at the -1 itself, and problem becomes: line 7, column 16: bad driverSettings entry: "value" is not an integer from 0 to 4294967295. The entry is refused both times, but now the reader can go straight to the number.

For the version, a file with "version": 2 at line 2, column 14 gives "unknown version" today and "line 2, column 14: unknown version 2, expected 1" afterwards. A file without the key gives the same bare "unknown version" today. Afterwards it points at the root object and says that there is no "version". These two cases call for different repairs, since the first file probably comes from another release and the second is probably not a settings file at all.

A missing member has no position of its own, so Require points at the object that should contain it. Find also returns null when the value is no object, so an entry that is just the number 5 would be described as lacking a selector. That would be misleading, so Require checks the kind and says "not an object" instead. Because selector is the first thing read in both loops, such an entry is always caught there, before NameFromJson sees it.

Names need the most care, because two members can supply them. A string under "name" still wins, and "nameUnits" is still consulted when "name" is absent or is not a string. If "name" has the wrong type and there is no "nameUnits", I point at "name", since that is the likelier mistake. If both are absent, the entry is the place. A bad unit is reported at the unit itself and not at the array, so a 0 or 65536 in a long list can be found directly. The check still happens before the cast to char16_t.

The data member gets its own helper, DataFromJson, beside the other two. The present condition relies on a careful order: null, then type, then FromHex, then the size. The helper keeps that order as separate statements, so the comment explaining it in the loop is no longer needed. FromHex returns one false for an odd count and for a character that is no hex digit, so I describe both with one reason and do not guess which it was. The limit of 2048 bytes becomes kMaxDataBytes because the comparison and the message both use it. The size message also gives the actual byte count.

BadValue holds a pointer into the parsed tree. That is safe here because parsed lives for the whole of Decode, and the pointer is turned into text before the function returns. It would not be safe to hand a BadValue out to a caller, so problem stays a std::string and the struct carries a comment about its lifetime. Decoded values still go into a separate StoredSettings, so a failure halfway leaves out untouched.

For callers, the visible difference is the wording. SimulatedDriver passes a warning pointer to Load, and the problem text probably ends up in that warning. The old phrases remain as substrings, so a check that searches for "bad dataSettings entry" or "unknown version" still matches. A check for the complete old text would not, and I still have to look for one in the driver tests.

A test should write files with one fault each and check that the warning contains both the position and the reason. Useful cases are a value of -1, an entry without selector, an entry that is no object, an empty "nameUnits" array, a unit of 65536, "data" with an odd digit count, and data of 2049 bytes. It should put the fault in the second entry of a list, because a position taken from the list or from the first entry would then be caught. A companion case with exactly 2048 bytes should still load, which pins the comparison against kMaxDataBytes.

@@ -27,6 +27,32 @@
 constexpr int kStateVersion = 1;
 constexpr const char* kTempInfix = ".tmp.";
 constexpr const char* kDamagedInfix = ".bad.";
+// The most bytes that one entry of "dataSettings" may hold.
+constexpr std::size_t kMaxDataBytes = 2048;
+
+// Puts the place of `value` before `what`, in the form that the parser's own errors have:
+// "line 3, column 7: not an object".
+std::string Located(const JsonValue& value, const std::string& what) {
+  const JsonPosition at = value.position();
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + what;
+}
+
+// The value that could not be used and the reason. `at` points into the parsed tree, so it must
+// not outlive that tree.
+struct BadValue {
+  const JsonValue* at = nullptr;
+  std::string why;
+};
+
+// The member under `key`, or null with `bad` filled in. A missing member has no place of its own,
+// so `bad` then points at the object that lacks it.
+const JsonValue* Require(const JsonValue& object, const char* key, BadValue& bad) {
+  if (const JsonValue* member = object.Find(key)) return member;
+  bad.at = &object;
+  // Find gives null for a value of another kind too, which is a different mistake.
+  bad.why = object.IsObject() ? "no \"" + std::string(key) + "\"" : std::string("not an object");
+  return nullptr;
+}
 
 // Returns the name as a JSON string, or null after adding "nameUnits" to the entry itself, so the
 // caller adds "name" only for a non-null result. The one-character name U+00E9, for example, gives
@@ -44,31 +70,63 @@
 
 // Reverses NameToJson. A string under "name" wins, and "nameUnits" is looked at only without one.
 // An empty name fails in both forms, which makes Decode refuse the whole file.
-bool NameFromJson(const JsonValue& entry, std::u16string& name) {
-  if (const JsonValue* text = entry.Find("name"); text && text->IsString()) {
+bool NameFromJson(const JsonValue& entry, std::u16string& name, BadValue& bad) {
+  const JsonValue* text = entry.Find("name");
+  if (text && text->IsString()) {
     name.assign(text->AsString().begin(), text->AsString().end());
+    if (name.empty()) bad = {text, "\"name\" is empty"};
     return !name.empty();
   }
   const JsonValue* units = entry.Find("nameUnits");
-  if (!units || !units->IsArray()) return false;
+  if (!units) {
+    // A "name" of the wrong type is the likelier mistake than a forgotten "nameUnits".
+    if (text) bad = {text, "\"name\" is not a string"};
+    else bad = {&entry, "no \"name\" or \"nameUnits\""};
+    return false;
+  }
+  if (!units->IsArray()) { bad = {units, "\"nameUnits\" is not an array"}; return false; }
   name.clear();
   for (const auto& u : units->AsArray()) {
     auto v = u.AsInteger();
     // Checked before the cast, because 65536 would otherwise be cut to 0.
-    if (!v || *v <= 0 || *v > 0xFFFF) return false;
+    if (!v || *v <= 0 || *v > 0xFFFF) {
+      bad = {&u, "a name unit is not an integer from 1 to 65535"};
+      return false;
+    }
     name.push_back(static_cast<char16_t>(*v));
   }
+  if (name.empty()) bad = {units, "\"nameUnits\" is empty"};
   return !name.empty();
 }
 
-// Gives nullopt alike for an absent key, a value that is no integer and one outside 0..4294967295,
-// so callers need a single test for all three.
-std::optional<ULONG> U32(const JsonValue& entry, const char* key) {
-  const JsonValue* v = entry.Find(key);
-  if (!v) return std::nullopt;
+// Reads the integer under `key`. An absent key, a value that is no integer and one outside
+// 0..4294967295 all fail, and `bad` tells an absent key from an unusable value.
+bool U32(const JsonValue& entry, const char* key, ULONG& out, BadValue& bad) {
+  const JsonValue* v = Require(entry, key, bad);
+  if (!v) return false;
   auto n = v->AsInteger();
-  if (!n || *n < 0 || *n > 0xFFFFFFFFll) return std::nullopt;
-  return static_cast<ULONG>(*n);
+  if (!n || *n < 0 || *n > 0xFFFFFFFFll) {
+    bad = {v, "\"" + std::string(key) + "\" is not an integer from 0 to 4294967295"};
+    return false;
+  }
+  out = static_cast<ULONG>(*n);
+  return true;
+}
+
+// Reads the bytes under "data".
+bool DataFromJson(const JsonValue& entry, std::vector<BYTE>& data, BadValue& bad) {
+  const JsonValue* hex = Require(entry, "data", bad);
+  if (!hex) return false;
+  if (!hex->IsString() || !FromHex(hex->AsString(), data)) {
+    bad = {hex, "\"data\" is not a string of hexadecimal digit pairs"};
+    return false;
+  }
+  if (data.size() > kMaxDataBytes) {
+    bad = {hex, "\"data\" has " + std::to_string(data.size()) + " bytes, more than " +
+                    std::to_string(kMaxDataBytes)};
+    return false;
+  }
+  return true;
 }
 
 // Parses the whole file first, so a damaged file changes nothing.
@@ -76,40 +134,51 @@
   JsonParseResult parsed = ParseJson(text);
   if (!parsed.value) { problem = parsed.error; return false; }
   const JsonValue& root = *parsed.value;
-  if (!root.IsObject()) { problem = "not an object"; return false; }
-  auto version = U32(root, "version");
+  if (!root.IsObject()) { problem = Located(root, "not an object"); return false; }
+  BadValue bad;
+  ULONG version = 0;
+  if (!U32(root, "version", version, bad)) {
+    problem = Located(*bad.at, "unknown version: " + bad.why);
+    return false;
+  }
   // Another version is an error like any other here, so Load moves such a file aside as well.
-  if (!version || *version != kStateVersion) { problem = "unknown version"; return false; }
+  if (version != kStateVersion) {
+    problem = Located(*root.Find("version"), "unknown version " + std::to_string(version) +
+                                                 ", expected " + std::to_string(kStateVersion));
+    return false;
+  }
   // Filled separately and moved to `out` only at the end, so a failure halfway leaves `out` as it
   // was.
   StoredSettings decoded;
   if (const JsonValue* list = root.Find("driverSettings")) {
-    if (!list->IsArray()) { problem = "driverSettings is not an array"; return false; }
+    if (!list->IsArray()) { problem = Located(*list, "driverSettings is not an array"); return false; }
     for (const auto& entry : list->AsArray()) {
       std::u16string name;
-      auto selector = U32(entry, "selector");
-      auto value = U32(entry, "value");
-      if (!selector || !value || !NameFromJson(entry, name)) { problem = "bad driverSettings entry"; return false; }
+      ULONG selector = 0;
+      ULONG value = 0;
+      // The first failure ends the chain, so `bad` always describes that one.
+      if (!U32(entry, "selector", selector, bad) || !U32(entry, "value", value, bad) ||
+          !NameFromJson(entry, name, bad)) {
+        problem = Located(*bad.at, "bad driverSettings entry: " + bad.why);
+        return false;
+      }
       // When a selector and name pair occurs twice, the later entry wins.
-      decoded.driver_settings[{*selector, name}] = *value;
+      decoded.driver_settings[{selector, name}] = value;
     }
   }
   if (const JsonValue* list = root.Find("dataSettings")) {
-    if (!list->IsArray()) { problem = "dataSettings is not an array"; return false; }
+    if (!list->IsArray()) { problem = Located(*list, "dataSettings is not an array"); return false; }
     for (const auto& entry : list->AsArray()) {
       std::u16string name;
       std::vector<BYTE> data;
-      auto selector = U32(entry, "selector");
-      const JsonValue* hex = entry.Find("data");
-      // The order of the tests matters: `hex` is checked for null and type before it is read, and
-      // FromHex must have filled `data` before its size is compared. One bad entry refuses the
-      // whole file.
-      if (!selector || !NameFromJson(entry, name) || !hex || !hex->IsString() || !FromHex(hex->AsString(), data) ||
-          data.size() > 2048) {
-        problem = "bad dataSettings entry";
+      ULONG selector = 0;
+      // One bad entry refuses the whole file.
+      if (!U32(entry, "selector", selector, bad) || !NameFromJson(entry, name, bad) ||
+          !DataFromJson(entry, data, bad)) {
+        problem = Located(*bad.at, "bad dataSettings entry: " + bad.why);
         return false;
       }
-      decoded.data_settings[{*selector, name}] = std::move(data);
+      decoded.data_settings[{selector, name}] = std::move(data);
     }
   }
   // Every other top-level key is taken as a section with its content unchecked; the driver's
